The web window tests mostly follow a window through a single life. embeddedAndSeparate ends once the separate games window is closed, and cloudLogin never opens the cloud window again after closing it. Closing the games window while the cloud window stays open is not tested. The mandala table has no case for a stop in progress with no window yet, and nothing asks for the mandala several times in a row. Please cover these sequences, because users open and close these windows repeatedly, and stale state after a close would currently go unnoticed.

The separate games window test stops at the first close. Its last lines check that the closed window has the document as parent and is no longer visible, and then the function ends. That shows the close tidied up, but not that the document is fit to open the games window again. A leftover pointer or flag would matter exactly at that second opening.

I therefore continue the same test instead of writing a new one, because the document is already in the state I need. Calling onWebKitApps(true) again should give a separateGamesWindow that is visible and a window of its own. It should also be the currentWebView, with both the view mode and the web state recording it. MenuSeparate and MenuCentral should be disabled while it is open, and its start page has to load.

There is a timing question in that second opening. I wait with QTRY_VERIFY rather than reading the pointer directly, so the test accepts a window made at once as well as one made when the event loop next runs. Whether the opening is immediate is not what this case is about.

I do not compare the new pointer with the old one. The comment above says closed windows stay as hidden children, so the reopened window is probably a new object, but the user only needs a working window. Before the second close I clear modeChanges; otherwise the signals from the first close would already satisfy the count of at least one.

The next gap is the closing order. The comment after embeddedAndSeparate describes a games window and a cloud window open together, with the cloud window closing first. The reverse order deserves its own test, because the document handles closing through one slot, onCloseWebKit(WebKitApp *), which has to tell the windows apart. A mistake there could drop the cloud window along with the games window.

In gamesWindowLeavesCloudOpen I first make the games window the score observer through onSensorStatusChange, so its later absence from the observers means something. After games->close() none of the score, beat and pulse registrations may remain for it, and separateAppletWindow must be false. At the same time getNubeta() must still return the same cloud window, still visible.

Keeping the pointer is not quite enough, so the test also uses the cloud window afterwards. on_nubeta_triggered() has to hide it and then show it again, which proves that the menu command still reaches the surviving window. Then the games window opens a second time beside it, and closing the cloud window must leave that second games window in place.

I considered turning the existing two-window test into a table with the closing order as a column. The two orders expect different things at almost each step, so such a test would be mostly branches. Two straight functions are easier to read, at the price of a few repeated setup lines.

In cloudLogin, the present lines close the cloud window, check that getNubeta() is null and move straight on to the token search. I put a second opening between these steps. The trigger must produce a visible cloud window again, nothing may go to the system browser, and the window must close as cleanly as before. Since this happens before the log is searched, the search for the token now covers the second opening too.

I also keep the first window's initialAddress() before closing it and compare the second window's with it. The same user and token should lead to the same address. I use QVERIFY with == instead of QCOMPARE, so that a failure does not print an address that may contain the token. I do not count a second request at the server: whether the web view fetches the page again or takes it from a cache is its own affair, and the test should not depend on that.

The mandala table has five cases for each of the flags 0, 1 and 2, which makes 15 rows. Its only stop case has a shown window: for flag 1 the row is exists true, visible true, stopping true, available true, with the window still shown afterwards. A request during a stop with no window at all has no row. For flag 1 the new row has exists false, visible false, stopping true and available true, and no window should appear. That makes six cases and 18 rows, so the count in the comment changes with them. The shownAfter value is again not looked at, and I reword the neighbouring comment to cover both such cases.

The table also makes just one request under test per row. zidezuzAskedAgain makes several in sequence. With flag 2 the first four calls must leave the window shown, hidden, shown and hidden, and flag 1 must give the same sequence. These results follow from the rows for no window, a shown window and a hidden window, but here each state is reached by the method itself.

After that the test asks with ZidezuzHidden from the hidden state, shows the window with the row's flag, and asks with ZidezuzHidden once more. Both of those ZidezuzHidden requests must end with a hidden window, which distinguishes this flag from the two that toggle. Each toggling request after the first, and the last ZidezuzHidden request, is also followed by a comparison of doc->zidezuz with the first window, so a second mandala created by a repeated request would fail the test. I leave the breath pacer out, since its state after repeated toggling is a separate rule.

Only the tests and the comment at the top, which lists what they cover, need to change. The existing checks stay as they are, so the new cases add to what is pinned down without weakening anything. What still has to be confirmed by a run is that the sequences hold on the program as it stands; from the rules these tests already state, I expect that they do.

@@ -1,6 +1,7 @@
 // The document window's web windows: the games view inside the window and
-// in a window of its own, the cloud web window with its login address, the
-// mandala rules, and a recording from a virtual sensor in the games view.
+// in a window of its own, the cloud web window with its login address, these
+// windows opened again and closed beside each other, the mandala rules, and a
+// recording from a virtual sensor in the games view.
 
 #include "breathpacer.h"
 #include "clienttable.h"
@@ -105,10 +106,13 @@
     void initTestCase() { QVERIFY(KyTest::isIsolatedHome()); }
     void embeddedAndSeparate();
     void cloudWindowLeavesGamesFed();
+    void gamesWindowLeavesCloudOpen();
     void cloudLogin_data();
     void cloudLogin();
     void zidezuz_data();
     void zidezuz();
+    void zidezuzAskedAgain_data();
+    void zidezuzAskedAgain();
     void virtualSensorInTheGamesView();
 };
 
@@ -197,6 +201,33 @@
     // Closed windows stay hidden children of the window.
     QCOMPARE(separate->parentWidget(), doc);
     QVERIFY(!separate->isVisible());
+
+    // The close leaves nothing behind that keeps the games from opening in a window again. The
+    // wait accepts an immediate opening as well as a delayed one.
+    doc->onWebKitApps(true);
+    QTRY_VERIFY(doc->separateGamesWindow);
+    WebKitApp *reopened = doc->separateGamesWindow;
+    QCOMPARE(doc->currentWebView, reopened);
+    QVERIFY(!doc->embeddedGamesView);
+    QVERIFY(reopened->isWindow());
+    QVERIFY(reopened->isVisible());
+    QVERIFY(doc->viewmode.separateAppletWindow);
+    QVERIFY(doc->controller.webKitState().separateWindow);
+    QVERIFY(!doc->menuEnabled(Document::MenuSeparate));
+    QVERIFY(!doc->menuEnabled(Document::MenuCentral));
+    QVERIFY(KyTest::waitForPage(reopened->view(), reopened->bridge()->startPageUrl()));
+
+    // The second close tidies up like the first. The signals of the first one are forgotten, so
+    // they cannot stand in for those expected here.
+    modeChanges.clear();
+    reopened->close();
+    QVERIFY(!doc->separateGamesWindow);
+    QVERIFY(!doc->currentWebView);
+    QVERIFY(!doc->viewmode.separateAppletWindow);
+    QVERIFY(!doc->controller.webKitState().separateWindow);
+    QVERIFY(doc->menuEnabled(Document::MenuSeparate));
+    QVERIFY(doc->menuEnabled(Document::MenuCentral));
+    QVERIFY(modeChanges.count() >= 1);
 }
 
 // With a games window and a cloud window open together, closing the cloud window must not unhook
@@ -239,6 +270,51 @@
     for (O::ObserverType type : {O::ScoreObserver, O::BeatObserver, O::PulseObserver})
         QVERIFY(!doc->controller.isObserverSet(type, games));
     QVERIFY(!doc->viewmode.separateAppletWindow);
+}
+
+// The same two windows closed in the other order: closing the games window unhooks its observers
+// but must leave the cloud window open and within reach of its menu command.
+void TstDocumentWeb::gamesWindowLeavesCloudOpen()
+{
+    KyTest::WebDataFolder data;
+    KyTest::PageServer server;
+    QVERIFY(data.setSite(QStringLiteral("Cloud/WebHost"), server.base()));
+    DocumentFixture fixture;
+    UserId id;
+    Document *doc = fixture.open(cloudDatabase(fixture, QStringLiteral("tok"), false, &id));
+    QVERIFY(doc);
+    doc->onWebKitApps(true);
+    WebKitApp *games = doc->separateGamesWindow;
+    QVERIFY(games);
+    doc->onSensorStatusChange(doc->windowId());
+    QVERIFY(doc->controller.isObserverSet(O::ScoreObserver, games));
+    doc->on_nubeta_triggered();
+    WebKitApp *cloud = doc->getNubeta();
+    QVERIFY(cloud);
+
+    games->close();
+    QVERIFY(!doc->separateGamesWindow);
+    for (O::ObserverType type : {O::ScoreObserver, O::BeatObserver, O::PulseObserver})
+        QVERIFY(!doc->controller.isObserverSet(type, games));
+    QVERIFY(!doc->viewmode.separateAppletWindow);
+    QCOMPARE(doc->getNubeta(), cloud);
+    QVERIFY(cloud->isVisible());
+
+    // The trigger still hides and shows this very window.
+    doc->on_nubeta_triggered();
+    QVERIFY(!cloud->isVisible());
+    doc->on_nubeta_triggered();
+    QCOMPARE(doc->getNubeta(), cloud);
+    QVERIFY(cloud->isVisible());
+
+    // The games open again beside it, and then stay when the cloud window goes.
+    doc->onWebKitApps(true);
+    QTRY_VERIFY(doc->separateGamesWindow);
+    QCOMPARE(doc->getNubeta(), cloud);
+    cloud->close();
+    QVERIFY(!doc->getNubeta());
+    QVERIFY(doc->separateGamesWindow);
+    QVERIFY(doc->separateGamesWindow->isVisible());
 }
 
 // The window opens only for a cloud user whose token is not read-only. The server and screen
@@ -319,7 +395,20 @@
     QVERIFY(!cloud->isVisible());
     doc->on_nubeta_triggered();
     QVERIFY(cloud->isVisible());
+    const QUrl login = cloud->initialAddress();
     cloud->close();
+    QVERIFY(!doc->getNubeta());
+
+    // After the close the trigger opens the window again, with the same address. QVERIFY keeps
+    // the address, which may hold the token, out of the output of a failure.
+    doc->on_nubeta_triggered();
+    WebKitApp *reopened = doc->getNubeta();
+    QVERIFY(reopened);
+    QVERIFY(reopened->isVisible());
+    QVERIFY(reopened->isNubeta());
+    QVERIFY(reopened->initialAddress() == login);
+    QVERIFY(browser.opened.isEmpty());
+    reopened->close();
     QVERIFY(!doc->getNubeta());
 
     // The token reaches neither the log nor the settings file.
@@ -342,7 +431,7 @@
     QTest::addColumn<bool>("stopping");
     QTest::addColumn<bool>("available");
     QTest::addColumn<bool>("shownAfter");
-    // Five cases for each of three flags give 15 rows. Flag 0 leaves the window hidden, while 1
+    // Six cases for each of three flags give 18 rows. Flag 0 leaves the window hidden, while 1
     // and 2 show a hidden one but hide one already shown. A stop in progress leaves a shown window
     // as it is, whatever the flag.
     for (int flag : {0, 1, 2}) {
@@ -354,7 +443,9 @@
             << flag << true << true << false << true << false;
         QTest::addRow("flag %d, stop in progress", flag)
             << flag << true << true << true << true << true;
-        // No window comes into being here, so the last column is not looked at.
+        // No window comes into being in these two cases, so the last column is not looked at.
+        QTest::addRow("flag %d, no window, stop in progress", flag)
+            << flag << false << false << true << true << false;
         QTest::addRow("flag %d, mandala not available", flag)
             << flag << false << false << false << false << false;
     }
@@ -399,6 +490,44 @@
         if (flag != 0)
             QVERIFY(doc->breathPacer->isHidden());
     }
+}
+
+void TstDocumentWeb::zidezuzAskedAgain_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("shown") << int(Document::ZidezuzShown);
+    QTest::newRow("toolbar") << int(Document::ZidezuzToolbar);
+}
+
+// Asks for the mandala several times in a row, so each state is reached by the method itself. One
+// window must serve all the requests.
+void TstDocumentWeb::zidezuzAskedAgain()
+{
+    QFETCH(int, flag);
+    const Document::ZidezuzFlag asked = Document::ZidezuzFlag(flag);
+    DocumentFixture fixture;
+    fixture.responder.leaveAlone(QStringLiteral("NativeWidget"));
+    Document *doc = fixture.open(fixture.databaseWithOneUser());
+    QVERIFY(doc);
+    QVERIFY(fixture.app.zidezuzAvailable);
+    doc->doZidezuz(asked);
+    NativeWidget *mandala = doc->zidezuz;
+    QVERIFY(mandala);
+    QVERIFY(mandala->isVisible());
+    for (bool shown : {false, true, false}) {
+        doc->doZidezuz(asked);
+        QCOMPARE(doc->zidezuz, mandala);
+        QCOMPARE(mandala->isVisible(), shown);
+    }
+
+    // The hiding flag does not toggle: it ends hidden from either state.
+    doc->doZidezuz(Document::ZidezuzHidden);
+    QVERIFY(!mandala->isVisible());
+    doc->doZidezuz(asked);
+    QVERIFY(mandala->isVisible());
+    doc->doZidezuz(Document::ZidezuzHidden);
+    QCOMPARE(doc->zidezuz, mandala);
+    QVERIFY(!mandala->isVisible());
 }
 
 // Follows a whole recording through the calls the page receives. The recorder page logs each call
